Renumbering the old rows from a given row on has no effect on that row when it lies inside a run, because the whole run keeps its old numbers. Rows from that one on should shift while the rows before it stay, so that later lookups find the right places.

renumber is meant to say that the old rows from `from` on stood `by` rows further down. The loop decides per run, though: it adds `by` only when `run.first >= from`. A run that starts before `from` and reaches past it is left alone entirely, including the rows in it that should move. With a single run {0,5}, renumber(3, 2) changes nothing today. Afterwards newRow(5) gives -1, although the row that was 3 should now be found as old row 5, and newRow(3) still gives 3.

A run stores one first number and a count, so it cannot describe a gap in its middle. The run therefore has to be cut at `from` before the loop runs. newRow already gives the current place of an old row, and cutAt cuts at a current place, so the two together do this, and the loop can stay as it is. With {0,5}, renumber(3, 2) then gives {0,3},{5,2}: newRow(5) is 3, newRow(3) is -1, and newRow(2) is still 2. Working out the overlap inside the loop would repeat the range test from newRow and insert into the vector being iterated, so I prefer to cut first.

When newRow gives -1, no old run holds `from`, and there is nothing to cut. When `from` begins a run, cutAt should return without splitting it. With `by` equal to 0, a cut would only leave two neighbouring runs where one is enough, so I return early. New runs keep isNew as before. A moved run also works: {4,1},{0,4} with renumber(2, 1) becomes {5,1},{0,2},{3,2}, because the cut goes by the current place of old row 2.

A cut adds a run, which matters to a caller that holds an index into the runs. The sheet queue passes the starts of gone runs with a negative count, and those rows are in no run, so nothing is cut there. Its call with a positive count probably starts at a run boundary too, but that should be checked. A test should pin down the {0,5} case, a `from` at the start of a run, a `from` that is gone, and `by` equal to 0.

@@ -25,7 +25,8 @@
 }
 
 // With runs {5,3},{0,2}, old row 1 stands at 3 + 1 = 4. New runs are skipped, since they hold no
-// old row.
+// old row. An old row that no run holds gives -1, which renumber takes to mean that there is no run
+// to cut.
 int RowRuns::newRow(int old) const {
     int row = 0;
     for (const Run& run : parts) {
@@ -131,8 +132,17 @@
     return result;
 }
 
-// New runs keep isNew.
+// New runs keep isNew. A run that has `from` inside it is cut there first, so that its rows before
+// `from` keep their numbers and the others change. With {0,5}, renumber(3, 2) gives {0,3},{5,2}.
+// The cut goes by where `from` stands now, so it also works in a run that was moved: {4,1},{0,4}
+// and renumber(2, 1) give {5,1},{0,2},{3,2}. With `by` = 0 nothing may be cut, since the two halves
+// would still be neighbours.
 void RowRuns::renumber(int from, int by) {
+    if (by == 0)
+        return;
+    const int row = newRow(from);
+    if (row != -1)
+        cutAt(row);
     for (Run& run : parts) {
         if (run.first != isNew && run.first >= from)
             run.first += by;
